The "Number of columns per row vary:" warning gives every different row length a line of its own, however many there are. A text split at the wrong delimiter can have hundreds of lengths, so the warning becomes a wall of text that hides the useful lines.

Please keep the block to at most twenty lines below its heading. When there are more lengths than that, list the most common ones as today and sum up the rest, saying whether those rows are shorter or longer than usual and giving example input rows. Reports with twenty lengths or fewer must stay exactly as they are.

`addRaggedRowReport` returns early when `m_lengths` has fewer than two entries. Otherwise it starts a `QStringList` with the heading and appends one line for each entry of the map. Each line gives the number of rows, the length and the first input row that has it. All lines are then joined into a single warning. Nothing limits the loop, so the size of the warning is the number of distinct lengths in the input.

That is fine for the usual ragged file, where two or three lengths occur and each line tells the user something. It works badly when the text is not really a table in the chosen format: prose read with a comma delimiter, or a log with free text at the end of each line. Such input can easily have hundreds of lengths, most of them on a single row. The lines that matter, namely the lengths most rows share, are then scattered through the list, because the map is ordered by length and not by frequency.

The delimited reader passes its result's warnings list straight to this function, so whatever is built here is what the user gets for that read. The limit therefore belongs here, where the counts are still numbers. A later step could only cut the finished text, and it would have to cut by position, which keeps the shortest lengths and not the common ones.

The simplest alternative is to stop the loop after twenty entries and add an ellipsis. I reject it for the same reason: the loop runs in ascending length. If a file has lengths 1 to 30 on odd rows and 40 on nearly all the others, that cut would drop the one length the user needs to see. The choice has to be made by row count, and the chosen lengths then go back into length order so that the block reads as it does now.

I rank lengths by the number of rows that have them, and break ties by the first input row. Ties are the normal case here, since many rare lengths occur exactly once. A row has only one length, so two lengths cannot share a first row, and the ranking is a strict total order. The same input therefore always gives the same report, even though `std::nth_element` promises nothing about the order of equal elements. Preferring the earlier row also keeps examples near the top of the file, where they are easy to look up.

The lengths left over deserve more than a count. What a user wants to know about them is whether the rows are too short or too long, because the two suggest different causes: a missing value or a broken line on one side, an unquoted delimiter on the other. So I split the leftovers at the most common length and give each side one line. That line holds the number of rows, the number of different lengths, and the shortest and longest of them, each with an input row to look at.

Two summary lines must fit within the limit, so with more than twenty lengths I list eighteen and reserve two. With twenty-one lengths, eighteen are listed and three are summed up. If all three are on the same side of the most common length, the block has nineteen lines below the heading; if they fall on both sides, it has twenty. Listing twenty and adding the summaries on top would break the limit, and the block would come out no shorter than the plain list at twenty-one lengths.

When a side holds just one leftover length, a summary would be clumsy: it would name the same length and row twice and talk of one different length. In that case I use the ordinary line for that length, which says more in fewer words. As a result, every real summary covers at least two lengths and so at least two rows, and the plural "input rows have" is always right. The word after the most common length still needs care, since "more than 1 value" can occur, so the choice between "value" and "values" moves into a small helper that both kinds of line use.

Take an input with no ignored first rows: 1000 rows of 10 values, then 40 rows of 9. Today the block has two lines below its heading, "40 input rows have 9 values: E.g. input row 1001" and "1000 input rows have 10 values: E.g. input row 1". With two lengths nothing is set aside, the list stays in map order, and the line format is the same, so the text comes out identical.

Now take 1000 rows of 10 values followed by thirty single rows, with lengths 1 to 9 and then 11 to 31. That makes 31 lengths, and today 31 lines. Under the new rule, length 10 ranks first and the seventeen earliest single rows follow, which are lengths 1 to 9 and 11 to 18. Those eighteen are listed by length. The thirteen remaining lengths are all longer than 10, so a single line closes the block: "13 other input rows have more than 10 values (13 different lengths): E.g. 19 in input row 1018, 31 in input row 1030".

Row numbers must keep their meaning. The present expression adds `m_ignoredFirstRows + 1` to the stored first row, and I compute the same sum once when copying each map entry into a plain record. Ranking by that number is equivalent to ranking by the stored one, since the offset is the same for every length, and the summary's examples then count input rows in the same way as the ordinary lines do.

`LengthStats` is a private type of `RowSink`, so free helpers in the anonymous namespace cannot name it. A small local struct with length, rows and input row avoids touching the class declaration and lets the selection and the text building remain ordinary functions. Copying the entries costs little, because it happens only when a report is written and holds one record per length. `std::accumulate` is already available through `<numeric>`; I include `<iterator>` for `std::prev` and name `<vector>` directly, since the helpers now depend on it.

The most common length can be read from the listed ones alone. `std::nth_element` puts the eighteen best-ranked entries in front, so the overall first is always among them, and taking the minimum under the same ordering finds it after the sort by length. No leftover length can equal it, because the map holds each length once. One partition point therefore divides the sorted leftovers cleanly into shorter and longer, and either side may be empty, in which case it gets no line.

Tests should pin both sides of the boundary. Twenty lengths must give twenty ordinary lines and no summary, and twenty-one must give eighteen plus one or two closing lines. Another case should put the dominant length above many rare ones, to prove that selection goes by row count and not by length. I would also check leftovers on both sides of the common length, a side with a single leftover, and a read with ignored first rows, so that the example row numbers in a summary are covered. Other checks of this warning probably use only a few lengths and should not notice, but that is worth confirming.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // A field buffer that once held a huge value gives its memory back rather
 // than keeping it for the rest of the read.
 constexpr int KeptBufferCapacity = 1 << 16;
+
+// The most lines the report of varying row lengths has below its heading: a
+// text split at the wrong delimiter can have hundreds of lengths, and a line
+// for each would hide the few that matter.
+constexpr size_t MaxLengthLines = 20;
+// Of these, the lines kept for summing up the rare lengths when there are
+// too many: one for the shorter rows and one for the longer ones.
+constexpr size_t RareLengthLines = 2;
 
 inline bool isOtherSpace(QChar c)
 {
@@ -45,6 +55,92 @@
     constexpr quint64 high = ones * 128;
     const quint64 low = word & (ones * 127);
     return (ones * (127 + 0x0e) - low) & ~word & (low + ones * (127 - 0x08)) & high;
+}
+
+// A length that rows have: how many have it, and the first of them as the
+// user counts input rows (from 1, ignored ones included).
+struct RowLength
+{
+    int length;
+    qint64 rows;
+    qint64 inputRow;
+};
+using RowLengths = std::vector<RowLength>;
+
+// No two lengths have the same first row, so this puts any lengths in one
+// order only.
+bool isMoreCommon(const RowLength& a, const RowLength& b)
+{
+    return a.rows > b.rows || (a.rows == b.rows && a.inputRow < b.inputRow);
+}
+
+bool isShorter(const RowLength& a, const RowLength& b)
+{
+    return a.length < b.length;
+}
+
+// Takes the rarest lengths out when there are too many to give each a line;
+// both lists are then in order of length. None are taken, and the list is
+// left as it is, when every length can have its line.
+RowLengths takeRareLengths(RowLengths* lengths)
+{
+    RowLengths rare;
+    if (lengths->size() <= MaxLengthLines)
+        return rare;
+    const auto firstRare = lengths->begin() + (MaxLengthLines - RareLengthLines);
+    std::nth_element(lengths->begin(), firstRare, lengths->end(), isMoreCommon);
+    rare.assign(firstRare, lengths->end());
+    lengths->erase(firstRare, lengths->end());
+    std::sort(lengths->begin(), lengths->end(), isShorter);
+    std::sort(rare.begin(), rare.end(), isShorter);
+    return rare;
+}
+
+QString valueWord(int count)
+{
+    return count == 1 ? QStringLiteral("value") : QStringLiteral("values");
+}
+
+QString lengthLine(const RowLength& length)
+{
+    return QStringLiteral("%1 input %2 %3 %4: E.g. input row %5")
+        .arg(QString::number(length.rows),
+            length.rows == 1 ? QStringLiteral("row has") : QStringLiteral("rows have"),
+            QString::number(length.length), valueWord(length.length),
+            QString::number(length.inputRow));
+}
+
+// One line for rare lengths in order, all of them shorter or all of them
+// longer than the most common one.
+QString rareLengthsLine(
+    RowLengths::const_iterator first, RowLengths::const_iterator last, int mostCommon)
+{
+    const RowLength& shortest = *first;
+    const RowLength& longest = *std::prev(last);
+    // A single length is told better by a line of its own.
+    if (shortest.length == longest.length)
+        return lengthLine(shortest);
+    const qint64 rows = std::accumulate(first, last, qint64(0),
+        [](qint64 sum, const RowLength& length) { return sum + length.rows; });
+    return QStringLiteral("%1 other input rows have %2 than %3 %4 (%5 different lengths): "
+                          "E.g. %6 in input row %7, %8 in input row %9")
+        .arg(QString::number(rows),
+            longest.length < mostCommon ? QStringLiteral("fewer") : QStringLiteral("more"),
+            QString::number(mostCommon), valueWord(mostCommon),
+            QString::number(qint64(std::distance(first, last))),
+            QString::number(shortest.length), QString::number(shortest.inputRow),
+            QString::number(longest.length), QString::number(longest.inputRow));
+}
+
+// The rare lengths (in order) summed up on each side of the most common one.
+void addRareLengthLines(const RowLengths& rare, int mostCommon, QStringList* lines)
+{
+    const auto firstLonger = std::partition_point(rare.cbegin(), rare.cend(),
+        [mostCommon](const RowLength& length) { return length.length < mostCommon; });
+    if (firstLonger != rare.cbegin())
+        lines->append(rareLengthsLine(rare.cbegin(), firstLonger, mostCommon));
+    if (firstLonger != rare.cend())
+        lines->append(rareLengthsLine(firstLonger, rare.cend(), mostCommon));
 }
 
 } // namespace
@@ -793,16 +889,20 @@
 {
     if (m_lengths.size() < 2)
         return;
-    QStringList lines { QStringLiteral("Number of columns per row vary:") };
+    RowLengths lengths;
+    lengths.reserve(size_t(m_lengths.size()));
     for (auto it = m_lengths.cbegin(); it != m_lengths.cend(); ++it) {
         const LengthStats& stats = it.value();
-        lines.append(
-            QStringLiteral("%1 input %2 %3 %4: E.g. input row %5")
-                .arg(QString::number(stats.rows),
-                    stats.rows == 1 ? QStringLiteral("row has") : QStringLiteral("rows have"),
-                    QString::number(it.key()),
-                    it.key() == 1 ? QStringLiteral("value") : QStringLiteral("values"),
-                    QString::number(m_ignoredFirstRows + 1 + stats.firstRow)));
+        lengths.push_back({ it.key(), stats.rows, m_ignoredFirstRows + 1 + stats.firstRow });
+    }
+    const RowLengths rare = takeRareLengths(&lengths);
+    QStringList lines { QStringLiteral("Number of columns per row vary:") };
+    for (const RowLength& length : lengths)
+        lines.append(lengthLine(length));
+    if (!rare.empty()) {
+        // The most common length of all is never among the rare ones.
+        const auto mostCommon = std::min_element(lengths.cbegin(), lengths.cend(), isMoreCommon);
+        addRareLengthLines(rare, mostCommon->length, &lines);
     }
     warnings->append(lines.join(QLatin1Char('\n')));
 }
